A level that sets the `MurkRant` option but has no `MURK_CAM` camera station loses the villain's line in the goal sequence. The sequence goes on as if the level had never asked for the rant, and nothing tells the level's author why. The line should be spoken whenever the level sets the option. Without a station the view should stay with the camera it has, and the line should start without the wait meant for the camera flight. Levels that have the station, and levels without the option, should play as they do now.

The goal sequence decides about the rant in `startGoalSequence`, which stores the result in `r.goalCamIndex`. That field gets the index of the `MURK_CAM` station when the level has the `MurkRant` option, and -1 when it does not. A failed station search also gives a negative index, because `stepGoalSequence` tests the field with `< 0`. So two different situations end in the same value: a level that wants no rant, and a level that wants one but has no camera for it.

Phase 1 of `stepGoalSequence` can then no longer tell them apart. Once `r.goalAnimTime` has passed, a negative `r.goalCamIndex` sends the sequence straight to phase 3. The `playVoice` call for the `murk2` cue is in phase 2, so it is never reached. The cause is that a camera index also serves as the answer to whether there is a rant at all. The option is the level's request, and the station only says where to look while the line is spoken.

I want to keep `r.goalCamIndex` as what its name says, a camera index, and ask the option separately when the hold ends. A new flag in the record would also work, but the record is declared in a header, and the option is still there to be asked at that moment. A special index such as -2 for a rant without a camera would need no new field, but it would hide a second meaning in the same integer, which is the mistake I am correcting.

The decision fits in one small helper, `startRant`. With a valid index it switches `smartCamFollow` off and calls `selectCamera` with the same arguments as today. Without an index it returns false if the option is missing. Otherwise it leaves the camera and `smartCamFollow` alone, since there is no other view to go to. Whenever it returns true it also sets `r.goalPhaseStart`, and phase 1 moves to phase 2, or to phase 3 when it returns false. A stored valid index still leads to the rant without asking the option again, so levels with a station follow the same path as before.

The delay needs a decision too. `kRantDelay` is 2 seconds and exists so that the line follows the villain's camera. With no camera flight, those 2 seconds would be an unexplained pause after a hold that has already run its full time. I therefore make the delay depend on the index: `kRantDelay` with a station, zero without one. As `elapsed` is compared with `<`, a zero delay lets the line start on the next poll even if the clock has not moved in between. The rule that every change of phase waits for the next poll still holds.

Take a level with `MurkRant`, no station, the default `GoalAnimTime` of 5, and a sequence that starts at clock 10. Under the present lines the first poll at or after 15 sets `goalPhase` to 3 and the line is lost. Under the new lines a poll at 15 sets `goalPhase` to 2 and `goalPhaseStart` to 15, and the next poll calls `playVoice` and moves to phase 3. If the same level has a station at index 2, both versions turn to that camera at 15 and start the line at the first poll at or after 17.

The sequence gets longer for the affected levels, because phase 3 probably waits for the current voice to finish before the reward camera takes over. That is the wanted result. `playVoice` returns false when no voice becomes current, and phase 2 ignores the result and moves on, so a missing sound file should not hold up the sequence.

A test should pin down the option without a station: `goalPhase` goes from 1 to 2, `smartCamFollow` keeps its value, the camera is not moved, and the line is requested on the following poll. Two more cases should guard what stays the same. With a station, the line must not start before 2 seconds have passed since the camera turned. Without the option, phase 1 must go directly to phase 3, even if the level happens to have a `MURK_CAM` station.

@@ -25,7 +25,8 @@
 
 constexpr EventEnum kTrainingAbort = 60029;
 constexpr int kThemeSlot = 0, kRewardSlot = 1, kTransitionSlot = 5;
-// The villain's line follows its camera by this much.
+// The villain's line follows its camera by this much; without a camera of its own it does
+// not wait.
 constexpr float kRantDelay = 2.0f;
 // The wait before the fade-out: after the camera's flight to a portal door, or without one.
 constexpr float kFadeAfterDoor = 1.0f, kFadeWithoutDoor = 0.2f;
@@ -91,6 +92,25 @@
 }
 
 bool hasLevelOption(const char* name) { return currentSpace && currentSpace->IsOption(name); }
+
+// The level asks for the villain's rant by its option; a camera for it is not required.
+bool hasRant() { return hasLevelOption("MurkRant"); }
+
+// Opens the rant once the hold is over: turns to the villain's camera when the level has
+// one, else leaves the view as it is. False when the space has no rant.
+bool startRant(R& r) {
+    if (r.goalCamIndex >= 0) {
+        KxDirector::instance()->smartCamFollow = false;
+        selectCamera(r.goalCamIndex, 1.0f, true);
+    } else if (!hasRant()) {
+        return false;
+    }
+    r.goalPhaseStart = now();
+    return true;
+}
+
+// The line's wait: for the flight to the villain's camera, none without that camera.
+float rantDelay(const R& r) { return r.goalCamIndex >= 0 ? kRantDelay : 0.0f; }
 
 // The reward camera: the station made for it, else the camera's own reward manoeuvre.
 void startRewardCamera() {
@@ -164,7 +184,7 @@
 void startGoalSequence(R& r, B*) {
     r.goalAnimTime = sequenceTime("GoalAnimTime", 5.0f);
     r.rewardAnimTime = sequenceTime("RewardAnimTime", 3.0f);
-    r.goalCamIndex = hasLevelOption("MurkRant") ? findCameraBaseByAttribute("MURK_CAM") : -1;
+    r.goalCamIndex = hasRant() ? findCameraBaseByAttribute("MURK_CAM") : -1;
     sequenceActive = true;
     hidePanelButtons();
     KxUIManager::RemoveCursor();
@@ -173,24 +193,18 @@
     r.goalPhaseStart = now();
 }
 
-// The hold, the villain's rant when the space has one, the reward camera; true once all
-// have run. Every change of phase waits for the next poll.
+// The hold, the villain's rant when the space has one (seen from its own camera when the
+// level has that station), the reward camera; true once all have run. Every change of phase
+// waits for the next poll.
 bool stepGoalSequence(R& r, B*, int) {
     const float elapsed = now() - r.goalPhaseStart;
     switch (r.goalPhase) {
     case 1:
         if (elapsed < r.goalAnimTime) return false;
-        if (r.goalCamIndex < 0) {
-            r.goalPhase = 3;
-            return false;
-        }
-        KxDirector::instance()->smartCamFollow = false;
-        selectCamera(r.goalCamIndex, 1.0f, true);
-        r.goalPhaseStart = now();
-        r.goalPhase = 2;
+        r.goalPhase = startRant(r) ? 2 : 3;
         return false;
     case 2:
-        if (elapsed < kRantDelay) return false;
+        if (elapsed < rantDelay(r)) return false;
         playVoice(currentSpaceName + "murk2", "H2001");
         r.goalPhase = 3;
         return false;
